The hover delay test leaves much of the tooltip timing unchecked. It looks at the tooltip only after all the steps have run. It does not move the pointer again over a control that was just clicked, although its comment promises that the tooltip stays away then. Leaving the window, a delay other than the default and times between whole milliseconds are not covered either. Please cover these, along with the state part-way through a sequence and the single due report for successive controls. A regression here would make tooltips reappear after a click, or cost a redraw.

The hover delay test replays a list of steps on a fresh `tooltip::HoverDelay` and then asks its questions once, at `check_ms`. A step is either a `Hover` or a `Dismiss`. After the loop the test checks `shown`, `remaining` and `take_due` at that single moment. That suits a simple wait, but it limits which sequences the table can describe.

The clearest gap is in the test's own promise. Its comment says the tooltip stays away after a click until another control is entered. The row "a click hides it" hovers "a" at 0, dismisses at 600 and checks at 900, with no pointer movement after the click. The row after it goes straight to another control, "b". So neither row covers the middle of the promise, which is a pointer that keeps moving over the control it just clicked.

That gap matters because a plausible mistake fits through it. Suppose `dismiss()` forgot the current key instead of only marking the tooltip as dismissed. In "a click hides it" the tooltip would still be hidden at 900, and in "until another control" the hover of "b" at 700 would still return 500 and show at 1200. Both rows would pass, yet in use the next small movement over "a" would start a new wait and bring the tooltip back.

I therefore want a row that hovers "a" at 0, dismisses, hovers "a" again at 700 and checks at 1300. With the class as it is, the hover at 700 returns nothing because the key is unchanged, and the tooltip stays hidden at 1300. With the mistaken `dismiss()`, the hover at 700 would return 500 and the tooltip would show at 1300, so the row would fail on both counts.

The second gap is `leave()`, which the class offers for the pointer leaving the window. The present `Kind` has no value for it, so the table cannot express it. `leave()` amounts to a hover over no control, which means that coming back to the same control has to start a full wait. A `Leave` step lets me pin both halves: the tooltip disappears on leaving, and a return at 200 is due at 700 rather than at 500.

Leaving also ends the effect of a click. When "a" is dismissed, the pointer leaves, and "a" is entered again at 300, the hover clears the dismissed state and the tooltip shows at 800. It would be easy to read "until another control is entered" as forbidding this, so I prefer to state the behaviour in a row of its own.

The third gap is that the table sees only the end state. A row that wants to show a tooltip appearing for "a", vanishing when the pointer reaches "b" and waiting in full again needs checks between its steps. A `Look` step does this. It reuses `at_ms` for the moment and `wait_ms` for the time left, and it adds a `shown` field that defaults to false, so the existing rows keep their form and meaning.

I considered writing each sequence as a test of its own instead. The table already carries the names and the replay loop, and most of the new sequences differ only in data, so separate tests would mostly repeat that loop. I keep the table for the sequences and use separate tests only where the questions differ from the table's.

The checks of `shown` and `remaining` are then needed in several places: in `Look` steps, at the end of a case and in the new tests. I move them into one helper, `expect_state`, which keeps both comparisons, including the one that distinguishes no time left from some number of milliseconds. The start time and the clock alias move to namespace scope for the same reason. A failure inside the helper would report the helper's line, so each step also gets a `SCOPED_TRACE` with its time, in addition to the case name.

Rounding needs finer times than `at_ms` can give. `remaining` promises whole milliseconds rounded up, so that a timer firing slightly early asks for one more wait instead of a wait of zero. Because every present check falls on a whole millisecond, truncation would give the same numbers. At 499999 microseconds after the hover, one microsecond is left: rounding up gives 1, while truncation would give 0. I take cases on both sides of a millisecond boundary, and the exact due moment, where the tooltip shows and no time remains.

The due report deserves its own sequence too. At present `take_due` is asked twice at the same final moment, which proves that it does not repeat itself there. It does not prove that asking too early leaves the report available, or that a second control gets a report of its own. The sequence asks at 499 and gets false, then at 500 and gets true, then at 700 and gets false while the tooltip still shows. After "b" is entered at 800, the report comes at 1300. A click before the due time must suppress it, because the caller has nothing to redraw for.

The last gap is the constructor's delay. The present loop builds every `HoverDelay` with the default, so a fixed 500 inside the class would go unnoticed. I use 1, 200 and 1500 milliseconds, and check one millisecond before each delay and at the delay itself. A delay of zero is a separate edge case: the hover still returns a wait, the tooltip shows at the same instant and `take_due` reports it straight away. There is no moment before it to check, which is why it stays outside the loop.

All these expectations follow from the inline arithmetic of `HoverDelay`, which takes its times from the caller. No test has to sleep or read a real clock, so the numbers are exact and the tests cannot become flaky. I also include `<chrono>` and `<optional>` directly, since the helper's signature and the shared start time rely on them.

None of the existing cases changes its values, and the final checks still run for every row, with `take_due` asked twice as before. The wait returned by each `Hover` is still compared as well. The class needs no change, because what is missing is proof of behaviour that it already has.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "runtime/ui/core/widgets/basic.h"
@@ -367,17 +369,35 @@
 namespace runtime::ui {
 namespace {
 
+using std::chrono::milliseconds;
+using HoverClock = tooltip::HoverDelay::Clock;
+
+// The moment the hover tests count from. The delay only compares the times it is given, so no test
+// reads a real clock.
+const HoverClock::time_point kHoverStart{std::chrono::seconds(100)};
+
+// Checks what the delay answers at `at`: whether the tooltip shows, and the milliseconds left while
+// one still waits (none otherwise).
+void expect_state(const tooltip::HoverDelay& d, HoverClock::time_point at, bool shown,
+                  std::optional<int> remaining_ms) {
+    EXPECT_EQ(d.shown(at), shown);
+    const std::optional<milliseconds> left = d.remaining(at);
+    EXPECT_EQ(left.has_value(), remaining_ms.has_value());
+    if (left && remaining_ms) {
+        EXPECT_EQ(left->count(), *remaining_ms);
+    }
+}
+
 // The tooltip waits for the pointer to rest on one control, restarts on
 // another, and stays away after a click until another control is entered.
+// Leaving the window hides it, and coming back starts a new wait.
 TEST(HoverDelay, ShowsAfterRestingOnOneControl) {
-    using std::chrono::milliseconds;
-    using Clock = tooltip::HoverDelay::Clock;
-    const Clock::time_point t0{std::chrono::seconds(100)};
     struct Step {
-        enum Kind { Hover, Dismiss } kind;
+        enum Kind { Hover, Dismiss, Leave, Look } kind;
         const char* key;  // Hover: the control ("" for none)
         int at_ms;
-        std::optional<int> wait_ms;  // what hover() returns
+        std::optional<int> wait_ms;  // Hover: what hover() returns; Look: what remaining() returns
+        bool shown = false;          // Look: whether the tooltip shows
     };
     struct Case {
         const char* name;
@@ -387,7 +407,8 @@
         std::optional<int> remaining_ms;
     };
     // Each case replays its steps on a fresh delay: a Hover step's wait_ms is what hover() must
-    // return (none when no new wait starts), then shown and remaining are checked at check_ms. In
+    // return (none when no new wait starts), and a Look step checks the state part-way. After the
+    // last step shown and remaining are checked at check_ms. In
     // "another control restarts it", hovering b at 300 restarts the 500 ms wait, so at 700 nothing
     // is shown and 100 ms remain.
     const Case cases[] = {
@@ -399,34 +420,124 @@
         {"a click hides it", {{Step::Hover, "a", 0, 500}, {Step::Dismiss, "", 600, {}}}, 900, false, {}},
         {"until another control", {{Step::Hover, "a", 0, 500}, {Step::Dismiss, "", 600, {}}, {Step::Hover, "b", 700, 500}},
          1200, true, {}},
+        {"moving on the clicked control keeps it away",
+         {{Step::Hover, "a", 0, 500}, {Step::Dismiss, "", 600, {}}, {Step::Hover, "a", 700, {}}},
+         1300, false, {}},
+        {"a click before it is due ends the wait",
+         {{Step::Hover, "a", 0, 500}, {Step::Dismiss, "", 200, {}}, {Step::Look, "", 200, {}, false}},
+         500, false, {}},
+        {"another control after it has shown waits in full",
+         {{Step::Hover, "a", 0, 500}, {Step::Look, "", 500, {}, true}, {Step::Hover, "b", 600, 500},
+          {Step::Look, "", 600, 500, false}},
+         1100, true, {}},
+        {"crossing a gap restarts the same control",
+         {{Step::Hover, "a", 0, 500}, {Step::Hover, "", 300, {}}, {Step::Hover, "a", 400, 500}}, 800, false, 100},
+        {"leaving the window hides it",
+         {{Step::Hover, "a", 0, 500}, {Step::Look, "", 500, {}, true}, {Step::Leave, "", 550, {}}}, 600, false, {}},
+        {"coming back to the window starts again",
+         {{Step::Hover, "a", 0, 500}, {Step::Leave, "", 100, {}}, {Step::Hover, "a", 200, 500},
+          {Step::Look, "", 500, 200, false}},
+         700, true, {}},
+        {"leaving also ends the effect of a click",
+         {{Step::Hover, "a", 0, 500}, {Step::Dismiss, "", 100, {}}, {Step::Leave, "", 200, {}},
+          {Step::Hover, "a", 300, 500}},
+         800, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tooltip::HoverDelay d;
         for (const Step& s : c.steps) {
-            // Dismiss steps do not call hover(), so their key and time are unused.
+            SCOPED_TRACE(s.at_ms);
+            // dismiss() and leave() take no arguments, so the key and time of those steps only
+            // document the order of events.
             if (s.kind == Step::Dismiss) {
                 d.dismiss();
                 continue;
             }
-            const std::optional<milliseconds> wait = d.hover(s.key, t0 + milliseconds(s.at_ms));
+            if (s.kind == Step::Leave) {
+                d.leave();
+                continue;
+            }
+            const HoverClock::time_point now = kHoverStart + milliseconds(s.at_ms);
+            if (s.kind == Step::Look) {
+                expect_state(d, now, s.shown, s.wait_ms);
+                continue;
+            }
+            const std::optional<milliseconds> wait = d.hover(s.key, now);
             EXPECT_EQ(wait.has_value(), s.wait_ms.has_value());
             if (wait && s.wait_ms) {
                 EXPECT_EQ(wait->count(), *s.wait_ms);
             }
         }
-        const Clock::time_point at = t0 + milliseconds(c.check_ms);
-        EXPECT_EQ(d.shown(at), c.shown);
-        const std::optional<milliseconds> left = d.remaining(at);
-        EXPECT_EQ(left.has_value(), c.remaining_ms.has_value());
-        if (left && c.remaining_ms) {
-            EXPECT_EQ(left->count(), *c.remaining_ms);
-        }
+        const HoverClock::time_point at = kHoverStart + milliseconds(c.check_ms);
+        expect_state(d, at, c.shown, c.remaining_ms);
         // Falling due is reported once.
         EXPECT_EQ(d.take_due(at), c.shown);
         EXPECT_FALSE(d.take_due(at));
     }
 }
 
+// The report makes the caller redraw, so each tooltip gets exactly one, at or after its due time.
+TEST(HoverDelay, EachTooltipIsReportedOnce) {
+    tooltip::HoverDelay d;
+    const auto hover = [&d](const char* key, int ms) { return d.hover(key, kHoverStart + milliseconds(ms)); };
+    const auto due = [&d](int ms) { return d.take_due(kHoverStart + milliseconds(ms)); };
+
+    EXPECT_FALSE(due(0));  // over no control yet
+    EXPECT_TRUE(hover("a", 0).has_value());
+    EXPECT_FALSE(due(499));  // asking early does not use the report up
+    EXPECT_TRUE(due(500));
+    EXPECT_FALSE(hover("a", 600).has_value());
+    EXPECT_FALSE(due(700));  // still showing, already reported
+    EXPECT_TRUE(d.shown(kHoverStart + milliseconds(700)));
+
+    // Another control has a report of its own.
+    EXPECT_TRUE(hover("b", 800).has_value());
+    EXPECT_FALSE(due(1299));
+    EXPECT_TRUE(due(1300));
+
+    // A click before the due time leaves nothing to report.
+    EXPECT_TRUE(hover("a", 1400).has_value());
+    d.dismiss();
+    EXPECT_FALSE(due(1900));
+}
+
+// A part of a millisecond counts as a whole one, so a timer that fires a little early is never
+// told to wait for 0 ms.
+TEST(HoverDelay, RemainingRoundsUpToAWholeMillisecond) {
+    struct Case {
+        int at_us;
+        bool shown;
+        std::optional<int> remaining_ms;
+    };
+    const std::vector<Case> cases = {
+        {0, false, 500},    {1, false, 500},      {1000, false, 499},  {1001, false, 499},
+        {499000, false, 1}, {499999, false, 1},   {500000, true, {}},
+    };
+    tooltip::HoverDelay d;
+    d.hover("a", kHoverStart);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at_us);
+        expect_state(d, kHoverStart + std::chrono::microseconds(c.at_us), c.shown, c.remaining_ms);
+    }
+}
+
+TEST(HoverDelay, WaitsForTheDelayItIsBuiltWith) {
+    for (const int delay_ms : {1, 200, 1500}) {
+        SCOPED_TRACE(delay_ms);
+        tooltip::HoverDelay d{milliseconds(delay_ms)};
+        const std::optional<milliseconds> wait = d.hover("a", kHoverStart);
+        ASSERT_TRUE(wait.has_value());
+        EXPECT_EQ(wait->count(), delay_ms);
+        expect_state(d, kHoverStart + milliseconds(delay_ms - 1), false, 1);
+        expect_state(d, kHoverStart + milliseconds(delay_ms), true, std::nullopt);
+    }
+    // Without a delay the tooltip is due the moment the control is entered.
+    tooltip::HoverDelay at_once{milliseconds(0)};
+    EXPECT_TRUE(at_once.hover("a", kHoverStart).has_value());
+    expect_state(at_once, kHoverStart, true, std::nullopt);
+    EXPECT_TRUE(at_once.take_due(kHoverStart));
+}
+
 }  // namespace
 }  // namespace runtime::ui
